The vocabulary tests check translations and parse errors, but not what a successful parse holds: a key that stands alone, a key that begins with "#", a term with a leading blank, and the order of the rows. The small test vocabulary is one fixed text, so a test cannot try further kinds of line on it. Let a test extend that vocabulary, and check those cases together with a second product name that has a capital in its middle. Also check that blank lines count in the line number of an error. Translator behaviour stays as it is.

Custom() takes no argument and always parses the same text, which ends with the "_VelmoX" row. The visible rows of that text are plain: a quoted key with a term for each country. The vocabulary format allows more than that. A key may stand alone when its terms are product data, a quoted key may begin with "#", a term may begin with a blank, and a further "producto" line may name an edition. A test that wants those forms on top of the small vocabulary has no way to ask for them.

The parsed value is worth checking directly as well. TVocabulary exposes rows and product_names, and each TVocabularyRow has has_terms, argentina and chile. A translation shows these only through the case rules and the trimming of words. If a parse dropped a leading blank or filed a key under the wrong row, a table of translations might not point at the parser. Assertions on the fields would.

I could write the extra lines straight into the text in Custom(), but then the tables that already use it would run with rows they do not need. A second complete vocabulary would repeat the existing rows. An optional extra_lines parameter with an empty default avoids both: a plain Custom() call parses exactly the text it parses today, and the new test adds only its own lines. The text is a literal, so appending a std::string to it gives a temporary that lives until Parse returns, and the vocabulary keeps its own strings.

The extra text starts with a blank line and a comment, then has "Nodo" alone, "#Lote" with two terms, a "producto" line for "MiEdicion" and an "Edicion" row whose terms are that name in capitals and in small letters. The parse should give nine rows, with these three last, at indexes 6, 7 and 8. The "Nodo" row should have has_terms false. The "#Lote" row should have has_terms true, " de lote" with its blank for Argentina and "folio" for Chile. This also separates a comment, which begins with a bare "#", from a key whose "#" follows a quote.

The translations then show what those rows do. "Nodo Region" with country "CL" should give "Nodo Ámbito": the key without terms leaves its word alone, and the next word is still translated. "Edicion" with "AR" selects the term "MIEDICION" and should give "MiEdicion". The capital E in the middle matters, because merely capitalising the term would give "Miedicion", which the check would catch. "EDICION" with "CL" and "edicion" with "AR" should give the same "MiEdicion", so the product's own form has to win whatever the case of the word.

The error table has a related gap. Its case with "# x" on the first line expects "línea 2", which shows that a comment counts as a line, but the cases around it have no blank line. I want a text made of a blank line, "# x", another blank line and the "Cuit" row that has only one term. The bad row is the fourth line, so the error must contain "línea 4: se espera". A parser that skipped blank lines before counting would say 2 here, while the existing comment case would still pass. The comment above the table should say that blank lines are skipped too, and that both kinds count.

I leave out the translation of "#Lote". Its first character is not a letter, and I would have to check how the case rules treat such a word before expecting a result. The parsed fields already show that the key is accepted, which is what the format promises. I also leave out a limit on line length, because the exact boundary still has to be checked.

The description at the top of the file lists what the further tests cover, so it should mention what a parse keeps. The header needs no change, since the new test uses only Parse, the public fields and Translate. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the translator that swaps words for country-specific terms. It runs first with the
  * vocabulary file from the source tree, then with a small vocabulary parsed from text. The tables
- * show the case rules and how text is split into words. Further tests cover parse errors with
- * their line numbers and where the installed vocabulary file is looked for.
+ * show the case rules and how text is split into words. Further tests cover what a parse keeps of
+ * the text, parse errors with their line numbers and where the installed vocabulary file is
+ * looked for.
  */
 #include "client/data/uVelmoTranslator.h"
 
@@ -70,7 +71,9 @@
            });
 }
 
-TVocabulary Custom() {
+// The small vocabulary. extra_lines are parsed after its own lines, for a test that needs more of
+// the file's format.
+TVocabulary Custom(const std::string& extra_lines = "") {
   // The first line names the product. Each other line is a key, then the term for AR, then the
   // term for CL, as the Region rows show.
   return TVocabulary::Parse(
@@ -80,7 +83,8 @@
       "\"Region\" | \"área\" | \"ámbito\"\n"
       "\"Dravo\" | \"VELMO\" | \"velmo\"\n"
       "\"Fin\" | \"final   \" | \"término  \"\n"
-      "\"_VelmoX\" | \"MiProducto\" | \"MiProducto\"\n",
+      "\"_VelmoX\" | \"MiProducto\" | \"MiProducto\"\n" +
+          extra_lines,
       "prueba");
 }
 
@@ -108,6 +112,36 @@
                        });
 }
 
+TEST(VelmoTranslator, ParseKeepsKeyOnlyRowsAndProductNames) {
+  const TVocabulary vocabulary = Custom(
+      "\n"
+      "# nota\n"
+      "\"Nodo\"\n"
+      "\"#Lote\" | \" de lote\" | \"folio\"\n"
+      "producto \"MiEdicion\"\n"
+      "\"Edicion\" | \"MIEDICION\" | \"miedicion\"\n");
+  // The three extra rows come last, in the order of the text; the blank line, the comment and the
+  // product line are no rows.
+  ASSERT_EQ(vocabulary.rows.size(), 9u);
+  EXPECT_EQ(vocabulary.rows[6].key, "Nodo");
+  EXPECT_FALSE(vocabulary.rows[6].has_terms);
+  EXPECT_EQ(vocabulary.rows[7].key, "#Lote");  // quoted, so not a comment
+  EXPECT_TRUE(vocabulary.rows[7].has_terms);
+  EXPECT_EQ(vocabulary.rows[7].argentina, " de lote");
+  EXPECT_EQ(vocabulary.rows[7].chile, "folio");
+  EXPECT_EQ(vocabulary.rows[8].key, "Edicion");
+  ASSERT_EQ(vocabulary.product_names.size(), 2u);
+  EXPECT_EQ(vocabulary.product_names[1], "MiEdicion");
+
+  RunTable(TVelmoTranslator(vocabulary),
+           {
+               {"Nodo Region", "CL", "Nodo Ámbito"},  // a key alone translates nothing
+               {"Edicion", "AR", "MiEdicion"},        // not Miedicion: the product's own form
+               {"EDICION", "CL", "MiEdicion"},
+               {"edicion", "AR", "MiEdicion"},
+           });
+}
+
 TEST(VelmoTranslator, WordsSplitAtTheFirstSeparator) {
   TVelmoTranslator translator(Custom());
   // Parentheses, comma, colon, space and CR LF each end a word, so all five Regions are replaced.
@@ -120,12 +154,13 @@
 }
 
 TEST(VelmoTranslator, VocabularyFileErrorsNameTheLine) {
-  // Each bad text names its line. A line starting with # is skipped, a key with only one term is
-  // refused though a key alone is accepted, keys repeat regardless of case, and the product name
-  // must be quoted.
+  // Each bad text names its line. Blank lines and lines starting with # are skipped but counted, a
+  // key with only one term is refused though a key alone is accepted, keys repeat regardless of
+  // case, and the product name must be quoted.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\"Cuit\" | \"C.U.I.T.\n", "línea 1: falta la comilla de cierre"},
       {"# x\n\"Cuit\" | \"C.U.I.T.\"\n", "línea 2: se espera"},
+      {"\n# x\n\n\"Cuit\" | \"C.U.I.T.\"\n", "línea 4: se espera"},
       {"Cuit | \"a\" | \"b\"\n", "línea 1: se espera"},
       {"\"\" | \"a\" | \"b\"\n", "línea 1: clave vacía"},
       {"\"Cuit\"\n\"CUIT\" | \"a\" | \"b\"\n", "línea 2: clave repetida: CUIT"},
